Decoding an Extension, InfoTypeAndValue or PolicyIdAndNote that is not read in place gives its OID a private heap copy, even when it is a standard one such as keyUsage or reasonCode. In a CRL with many entry extensions, the same few octets are allocated again and again. ASNobjectId can already refer to constant OID octets, and decoding these three sequences should use that for the common standard OIDs when the input is an ordinary in-memory DER encoding. Decoded values, octets consumed and re-encodings must stay as they are, and values read in place must remain views.

The three sequences start the same way. `Extension::decodeContent` calls `extnID.decode(in, length, memberFlags())`, and the other two make the same call on `infoType` and `policyId`. When `memberFlags()` is 0, the value is not read in place, so the `ASNobjectId` ends up with content of its own. The header describes that field as owned DER content, null only when the value is empty or read in place.

That is the general answer for an arbitrary OID, but most OIDs in these positions are not arbitrary. Certificate extensions come from a short list under 2.5.29, CRL entries repeat reasonCode, and the info types of certificate management messages sit under 1.3.6.1.5.5.7.4. For an OID such as `55 1D 15`, the decoder allocates a block to hold three octets that are already known when the program is built. `asnAllocCost` puts such a block at 19 octets, because it adds 16 for the allocator.

`ASNobjectId` already has the means to avoid this. `referStatic` makes the value point at DER content in static storage, and its comment describes this very use: a decoder recognises a constant OID and fills the value without an allocation. `clear` checks `borrowed` and only forgets the pointer in that case. What is missing here is the recognition, so I need a table of OIDs and one decoding step that consults it.

I want the lookup to happen before the ordinary decode. The alternative is to let `decode` run and then replace the owned content with a reference. That is simpler, but it still allocates and frees once per value, and the octets have already been charged to the hold budget. Looking at the input first avoids both.

The folder's helpers make that look cheap. `asnPeekMemory` returns the next octets of a memory stream without moving it, or null when the stream is of another kind, has unknown length or holds too little. `derTlv` then accepts one TLV with a given identifier in strict DER and reports its content bounds. If either refuses, I call `oid.decode` with the same arguments. The stream has not moved by then, so that call gives the result it gives today, including its error codes.

I put this in one file-local function, `decodeOid`, which keeps the return convention of `decode`: a positive count of octets consumed, or a result below 1. Each of the three callers then changes only the expression that fills `r`. The length checks that follow keep working, because `r` still counts the header and content of the OID.

Values read in place must not take the short route. A value decoded with `ASN_FLAG_CONST` keeps the exact octets it was read from, and its members are views into the same source. If `extnID` pointed at a table instead, it would no longer be such a view. `decodeOid` therefore tries the table only when `flags` is 0, and passes the flag through unchanged otherwise.

The member's own state matters as well. `tag` and `flags` are public, so a caller can give an OID a context tag or an explicit outer tag, and the plain form `06 len content` is then not what that member expects. I require `oid.tag == 0x06` and neither `ASN_FLAG_EXPLICIT` nor `ASN_FLAG_INDEFINITE`. Any other setting goes to the general decoder, which knows how to treat it.

An object can also be decoded into twice. The header says every decode starts with `releaseViews`, so that nothing outlives the octets of an earlier decode, and the short route has to honour that. It calls `oid.releaseViews()` and then `oid.clear()` before it moves the stream and sets the reference. Old owned content is freed, an old view is dropped, and a failed `seek` returns `EASN_FILE` with the OID empty.

Take a critical keyUsage extension with the 14 content octets `06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0`, decoded from memory without flags. Today `extnID.decode` returns 5 and `extnID` owns a copy of `55 1D 0F`. With the table, `derTlv` reports a content length of 3, the lookup finds keyUsage, the stream advances by 5 and `decodeOid` returns 5. The BOOLEAN is then decoded from the same position as before. The only difference is that `extnID.content` points at constant octets and `borrowed` is set.

Now take the same OID with a non-minimal length, `06 81 03 55 1D 0F`. The library accepts BER input, so this is a legitimate value of 6 octets. `derTlv` refuses a long form for a length below 0x80, so `decodeOid` falls back and the ordinary decoder handles it as it does today. An OID outside the table, for example `06 03 55 1D 63`, passes `derTlv` but finds no match, and it too goes to `oid.decode` with the stream untouched.

One table serves all three sequences. It holds the 2.5.29 extensions, a few under 1.3.6.1.5.5.7 including the OCSP nonce, the info types, and anyPolicy for `PolicyIdAndNote`. Separate tables would shorten each search slightly but would need an extra parameter at every call. A linear scan that compares lengths first is enough for a few dozen entries of at most 9 octets. The entries must have static storage duration, because `referStatic` relies on the octets living and staying unchanged as long as the program does; a constant array at namespace scope gives exactly that.

One accounting effect needs a thought. A recognised OID no longer charges a content buffer, so a decoded list uses slightly less of its hold budget. That is correct, since the memory is not held. The general `decode` probably also consults the thread's work account for each value, and the short route skips that for the OID alone. The member after it still goes through `decode`, but it remains to be checked that no test counts those steps exactly.

The tests should pin both routes. Two extensions decoded separately from the keyUsage octets should each have `borrowed` set and share one `content` pointer, compare equal to `id_ce_keyUsage`, and encode back to the input. The same octets decoded with `ASN_FLAG_CONST` should leave `borrowed` at 0. The long-form and unknown OIDs should decode with owned content. An InfoTypeAndValue holding only a known OID should still succeed with `infoValuePresent` at 0, since there the stream advances exactly to the end of the content. Decoding an unknown OID into an object that held a known one, and the reverse, covers reuse.

@@ -5,12 +5,62 @@
  * order from a length-limited stream and returns 1 only when they use up exactly that length.
  * encodeContent, contentLength and digestContent visit the same members under the same conditions,
  * so the computed length and digest match what is written.
+ * The OID that starts each sequence refers to constant octets instead of a private copy when it
+ * is one of kKnownOids and is decoded, not in place, from a memory stream in strict DER.
  */
 #include "pki/common/extension.h"
 
+#include <cstring>
+
 #include "pki/common/pkiasn.h"
 
 namespace {
+
+// An OID often met at the start of the sequences of this file, as its DER content octets.
+struct KnownOid {
+  int32_t length;
+  unsigned char der[9];
+};
+
+// Static storage, as ASNobjectId::referStatic requires.
+const KnownOid kKnownOids[] = {
+    // Certificate, CRL and CRL entry extensions: 2.5.29.n.
+    {3, {0x55, 0x1D, 0x0E}},  // subjectKeyIdentifier
+    {3, {0x55, 0x1D, 0x0F}},  // keyUsage
+    {3, {0x55, 0x1D, 0x11}},  // subjectAltName
+    {3, {0x55, 0x1D, 0x12}},  // issuerAltName
+    {3, {0x55, 0x1D, 0x13}},  // basicConstraints
+    {3, {0x55, 0x1D, 0x14}},  // cRLNumber
+    {3, {0x55, 0x1D, 0x15}},  // reasonCode
+    {3, {0x55, 0x1D, 0x18}},  // invalidityDate
+    {3, {0x55, 0x1D, 0x1B}},  // deltaCRLIndicator
+    {3, {0x55, 0x1D, 0x1C}},  // issuingDistributionPoint
+    {3, {0x55, 0x1D, 0x1D}},  // certificateIssuer
+    {3, {0x55, 0x1D, 0x1E}},  // nameConstraints
+    {3, {0x55, 0x1D, 0x1F}},  // cRLDistributionPoints
+    {3, {0x55, 0x1D, 0x20}},  // certificatePolicies
+    {3, {0x55, 0x1D, 0x21}},  // policyMappings
+    {3, {0x55, 0x1D, 0x23}},  // authorityKeyIdentifier
+    {3, {0x55, 0x1D, 0x24}},  // policyConstraints
+    {3, {0x55, 0x1D, 0x25}},  // extKeyUsage
+    {3, {0x55, 0x1D, 0x2E}},  // freshestCRL
+    {3, {0x55, 0x1D, 0x36}},  // inhibitAnyPolicy
+    // Extensions under 1.3.6.1.5.5.7.
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x01}},        // authorityInfoAccess
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x0B}},        // subjectInfoAccess
+    {9, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x02}},  // OCSP nonce
+    // Info types of certificate management messages: 1.3.6.1.5.5.7.4.n.
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x01}},  // caProtEncCert
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x02}},  // signKeyPairTypes
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x03}},  // encKeyPairTypes
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x04}},  // preferredSymmAlg
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x05}},  // caKeyUpdateInfo
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x06}},  // currentCRL
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x0D}},  // implicitConfirm
+    {8, {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x04, 0x0E}},  // confirmWaitTime
+    // Certificate policies.
+    {4, {0x55, 0x1D, 0x20, 0x00}},  // anyPolicy
+};
 
 // Turns a 64-bit sum of lengths back into an int, giving -1 when the sum is negative or above
 // ASN_MAX_LENGTH.
@@ -26,6 +76,38 @@
   return critical.decode(&m, sizeof kFalse, 0) == static_cast<int>(sizeof kFalse) ? 1 : EASN_MEM;
 }
 
+// The entry of kKnownOids with these content octets, or nullptr.
+const KnownOid* findKnownOid(const unsigned char* der, int length) {
+  for (const KnownOid& known : kKnownOids) {
+    if (known.length == length &&
+        std::memcmp(known.der, der, static_cast<size_t>(length)) == 0)
+      return &known;
+  }
+  return nullptr;
+}
+
+// As oid.decode(in, length, flags), but an OID of kKnownOids in strict DER is referred to instead
+// of copied. Everything else goes to the general decoder with the stream where it was: values read
+// in place, members with another tagging, other streams, BER forms and OIDs not in the table.
+int decodeOid(ASNobjectId& oid, GenericFile* in, int length, unsigned char flags) {
+  const bool plain = flags == 0 && oid.tag == 0x06 &&
+                     (oid.flags & (ASN_FLAG_EXPLICIT | ASN_FLAG_INDEFINITE)) == 0;
+  const unsigned char* const start = plain ? asnPeekMemory(in, length) : nullptr;
+  const unsigned char* p = start;
+  const unsigned char* der = nullptr;
+  int n = 0;
+  const KnownOid* known = nullptr;
+  if (start && derTlv(p, start + length, 0x06, &der, &n)) known = findKnownOid(der, n);
+  if (!known) return oid.decode(in, length, flags);
+  // Like every decode, this one first lets go of what an earlier decode left.
+  oid.releaseViews();
+  oid.clear();
+  const int taken = static_cast<int>(p - start);
+  if (in->seek(static_cast<int32_t>(in->tell()) + taken) != 0) return EASN_FILE;
+  oid.referStatic(known->der, known->length);
+  return taken;
+}
+
 }  // namespace
 
 Extension::Extension(unsigned char t) : ASNsequenceF(t), extnID(), critical(), extnValue() {
@@ -68,7 +150,7 @@
   // decodes as not critical instead of keeping an earlier value.
   if (resetCritical(critical) != 1) return EASN_MEM;
   if (length < 2) return 0;
-  int r = extnID.decode(in, length, memberFlags());
+  int r = decodeOid(extnID, in, length, memberFlags());
   if (r < 1) return r;
   int taken = r;
   // At least 2 octets must follow extnID, because extnValue is required.
@@ -189,7 +271,7 @@
   infoValuePresent = 0;
   infoValue.clear();
   if (length < 2) return 0;
-  int r = infoType.decode(in, length, memberFlags());
+  int r = decodeOid(infoType, in, length, memberFlags());
   if (r < 1) return r;
   if (r >= length) return r == length ? 1 : 0;
   int v = infoValue.decode(in, length - r, memberFlags());
@@ -253,7 +335,7 @@
   // Both members are required, so at least 4 octets are needed, and at least 2 must remain for
   // note after policyId.
   if (length < 4) return 0;
-  int r = policyId.decode(in, length, memberFlags());
+  int r = decodeOid(policyId, in, length, memberFlags());
   if (r < 1) return r;
   if (length - r < 2) return 0;
   int n = note.decode(in, length - r, memberFlags());
